When the disk or the user's quota is full, starting a new partial file fails outright, even if the partial folder still holds files that were kept longer than the keep time. Those wait for the hourly sweep, so a transfer can fail over space that nobody is entitled to any more. In that situation, Begin should remove the expired partials it can lock and then try once more to start the file. If nothing could be removed, the caller should get the same error as today. Partials within their keep time or in use must stay. The log should say what was removed and why.

Begin ends with a plain `return Make(key)`, so whatever `Make` throws goes straight to the caller. The first thing `Make` does is call `AppendToJournal`, which returns only when the note is durable and throws `posix::errno_exc_t` when it cannot write. On a full disk that is a likely place to fail, and creating the file a little later probably fails with the same type of exception. Either way no partial file is started.

What makes this avoidable is the schedule in `DropOld`. It returns early while `now - lookedAt_ < kLookEvery`, and the file's opening comment says that sweeps happen at most hourly. A partial can therefore be past `keep_` for most of an hour and still occupy its full size. These files can be large, because each holds whatever arrived before a transfer broke off.

Take a keep of 3600 seconds, a partial last written 4000 seconds ago, and a previous sweep 20 minutes ago. A new transfer calls Begin, and the journal write fails with `ENOSPC`. Today the sweep is not due, `Make` throws, and the caller gets the error while the expired file stays. With the new code the error is recognised as a lack of room, the expired file is locked and removed, and `Make` runs a second time, now with that file's space available.

Now let the only partial be 1000 seconds old, with everything else the same. It is within its keep time, so `IsPartialKept` protects it and `MakeRoom` returns 0. Begin then rethrows the exception it caught, with its original text and errno. The keep time is a promise to whoever wants to resume that transfer, and a full disk does not cancel it. For the same reason I do not evict younger partials by age or size.

The simplest idea would be to ignore the hourly limit and call `DropOld` again from the failure path. That does not work, because `DropOld` locks `mutex_` itself, and Begin probably still holds that mutex when it calls `Make`. `DropOld` can also rewrite the journal, which needs space at exactly the moment when there may be none. I therefore want only the removal part on this path and leave journal pruning to the regular sweep.

To share the removal rule, I move the body of the loop in `DropOld` into a helper, `RemoveIfOld`. It applies the same conditions in the same order: the note must be a partial one, the file must be there, and it must no longer be within its keep time. Then it tries to lock the file, writes the existing log line and calls `Remove`. It returns whether it did so. The regular sweep ignores that result, while the new path counts it.

The helper needs `TryOpen`, which is a member of the store, and the class declaration should not have to change for this. I pass the opening step in as a `std::function`, filled by a small lambda that calls `TryOpen`. This keeps the lock and the name check in one place, so a partial that another transfer is using yields no file and is skipped. A second opening routine in the helper would duplicate the flock logic and could drift away from it.

Only `ENOSPC` and `EDQUOT` lead to this path. A permission error or a read-only file system is not cured by deleting files, so such errors pass through unchanged and no partial is touched because of them. I catch `posix::errno_exc_t` specifically, since its `GetErrno` makes the distinction possible. Other exception types do not enter the handler at all.

`MakeRoom` itself can run into trouble, for example when the journal cannot be read or a file cannot be opened. If such an error escaped from the handler, it would replace the lack of room that the caller needs to know about. So `MakeRoom` catches errno errors, logs a warning and returns the number removed so far. It stops at the first such error, but any space already freed still justifies the second attempt.

The retry happens once, after the handler has ended. If the second `Make` fails too, its exception goes to the caller as usual. A loop would gain little, because `MakeRoom` has already gone through the notes and a further round would mostly meet the same files. `lookedAt_` stays as it is, so the regular sweep still comes when it is due and can prune notes whose files are gone. The cost is one pass over the journal for each start that fails for lack of room, which is acceptable on a path that would otherwise fail.

A second `Make` can write the same note twice if the first attempt got past the journal. That is harmless for removal: once the file is gone, `TryStat` finds nothing for the other note and `RemoveIfOld` returns false. What still has to be checked is how the journal handles an append after one that was cut short on a full disk. The reader leaves out torn lines, but the next note must not end up on the same line. A later Begin after a failed one raises the same question today.

A test can replace one system call in the `posix::sys()` table so that it fails with `ENOSPC` once, and use an injected clock to age the files. With an expired partial present and less than an hour gone, Begin should return a file and the old one should be gone. With only a young partial, or with an expired one that is locked elsewhere, Begin should throw with `ENOSPC` and the partial should remain. A further case with `EACCES` should show that an expired partial is left alone, and the existing hourly behaviour should be pinned next to these.

@@ -3,7 +3,8 @@
  * Begin starts one afresh, and Continue reopens one cut to a wanted length. Find waits briefly for
  * a busy one and reports its length and digest. Every open takes an exclusive non-blocking flock
  * and rechecks the name, so a file in use elsewhere yields nullptr. DropOld, at most hourly,
- * removes partials older than keep_ and prunes its own journal.
+ * removes partials older than keep_ and prunes its own journal. When there is no room for a new
+ * file, Begin removes such partials at once and tries a second time.
  */
 #include "agent/staging/partial_store.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -38,6 +41,48 @@
 
 std::chrono::system_clock::time_point ModifiedAt(const struct stat& found) {
     return std::chrono::system_clock::time_point(std::chrono::seconds(found.st_mtim.tv_sec));
+}
+
+/// Opens the partial file under a key, locked; none when it is in use.
+using opener_t = std::function<std::unique_ptr<partial_file_t>(const std::string& key)>;
+
+/// Whether `error` says that the file system is full or the user's quota is used up.
+bool IsOutOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+/// Removes the partial file that `note` names, unless it is still to be kept or is in use. Returns whether it did.
+bool RemoveIfOld(const confined_root_t& folder, const journal_note_t& note, std::chrono::seconds keep,
+                 const opener_t& opener) {
+    const std::string place = PlaceOf(note.name);
+    if (note.word != EJournalWord::ePartial || !folder.TryStat(place) || IsPartialKept(folder, note, keep)) {
+        return false;
+    }
+    // A partial in use cannot be locked and is left for a later sweep.
+    const auto partial = opener(note.name);
+    if (!partial) {
+        return false;
+    }
+    g_log.info("Removed [%1], which was kept long enough.", folder.Shown(place));
+    partial->Remove();
+    return true;
+}
+
+/// Removes old partial files without waiting for the next sweep and returns how many. The journal stays as it is:
+/// writing it anew would itself take room. An error ends the work but is only logged, since the caller has the error to
+/// report that brought it here.
+std::size_t MakeRoom(const confined_root_t& folder, std::chrono::seconds keep, const opener_t& opener) {
+    std::size_t removed = 0;
+    try {
+        for (const journal_note_t& note : ReadJournal(folder)) {
+            if (RemoveIfOld(folder, note, keep, opener)) {
+                ++removed;
+            }
+        }
+    } catch (const posix::errno_exc_t& error) {
+        g_log.warn("Failed to remove old partial files to make room.", error);
+    }
+    return removed;
 }
 
 /// Whether `fd` is still what `name` in `folder` leads to: its last user may have moved it away before we had the lock.
@@ -93,6 +138,20 @@
         }
         return partial;
     }
+    try {
+        return Make(key);
+    } catch (const posix::errno_exc_t& error) {
+        if (!IsOutOfRoom(error.GetErrno())) {
+            throw;
+        }
+        const std::size_t removed =
+            MakeRoom(folder_, keep_, [this](const std::string& name) { return TryOpen(name); });
+        // Without anything removed a second try would fail like the first.
+        if (removed == 0) {
+            throw;
+        }
+        g_log.info("Removed old partial files (%1), because there was no room for a new one.", removed);
+    }
     return Make(key);
 }
 
@@ -161,8 +220,9 @@
 }
 
 std::unique_ptr<partial_file_t> partial_store_t::Make(const std::string& key) {
-    // The note is written before the file exists, so DropOld may meet notes without files and
-    // skips them.
+    // The note is written before the file exists, so RemoveIfOld may meet notes without files and
+    // skips them. Begin's second try may write the same note again, which does no harm: once the
+    // file is gone, both are notes without a file.
     AppendToJournal(folder_, {EJournalWord::ePartial, key});
     if (!folder_.TryStat(kPartialFolder)) {
         posix::sys().mkdirat(folder_.GetDescriptor(), kPartialFolder, 0700);
@@ -178,22 +238,16 @@
 void partial_store_t::DropOld() {
     const synch::lock_t lock(mutex_);
     const auto now = util::clock().SteadyNow();
-    // lookedAt_ starts at construction, so the first sweep comes an hour after it.
+    // lookedAt_ starts at construction, so the first regular sweep comes an hour after it. What
+    // Begin removes to make room does not count as a sweep.
     if (now - lookedAt_ < kLookEvery) {
         return;
     }
     lookedAt_ = now;
     std::vector<journal_note_t> notes = ReadJournal(folder_);
+    const opener_t opener = [this](const std::string& name) { return TryOpen(name); };
     for (const journal_note_t& note : notes) {
-        const std::string place = PlaceOf(note.name);
-        if (note.word != EJournalWord::ePartial || !folder_.TryStat(place) || IsPartialKept(folder_, note, keep_)) {
-            continue;
-        }
-        // A partial in use cannot be locked and is left for a later sweep.
-        if (const auto partial = TryOpen(note.name)) {
-            g_log.info("Removed [%1], which was kept long enough.", folder_.Shown(place));
-            partial->Remove();
-        }
+        RemoveIfOld(folder_, note, keep_, opener);
     }
     if (journal_ == EJournal::eOurs) {
         // Only partial notes whose file is gone are dropped; notes of other words stay.
